Any return to the game can bring up an interstitial, even when the player only glanced at a notification for a few seconds. Add a `resumeAdMinAwaySeconds` setting that suppresses the return ad after shorter absences. Without the setting, return ads must behave as they do today.

OnAppStateChanged ignores the change to Background and treats every change to Foreground alike. It checks FullScreenAdUp, starts the routine, waits ResumeDelay and then goes through the flags. The time the player left is not recorded, so a five-second glance at a message and a half-hour break lead to the same interstitial. What is missing is the length of the absence and a threshold to compare it with. Settings already supplies the game's own keys, so the threshold fits there, with a default of 0 that switches the test off.

I record the departure time on the Background change and work out the answer as soon as the Foreground change arrives, so ResumeDelay does not count as time away. The header stays as it is, so the time lives in this file's unnamed namespace. Each return clears it, even one that FullScreenAdUp then stops, so an old departure cannot be measured against a later return. I choose system_clock over steady_clock because a steady clock may stop while a phone sleeps, which would make a long break look short. The price is that a clock set back during the absence makes it look short, which at worst costs one return ad.

The position of the new test in the routine matters. If a short absence returned before the routine started, bannerClicked would stay set after a quick trip through the banner and would cancel the ad of a later, unrelated return. I therefore pass the answer into the routine and test it just after the bannerClicked block. That is still before isAoa is set, so a suppressed ad leaves no pass behind.

With the setting at 30, a return after 5 seconds currently carries on to the isAoaOpening, isLoading and resume_ads checks and can show an ad; with the new test the routine ends first. A return after 45 seconds reaches those checks as before, and so does one after exactly 30, because the comparison is strict. A Foreground change with no recorded departure is not treated as short, which keeps direct calls working. A test should pin down the default, a short absence under a large threshold, and that such an absence still clears bannerClicked.

@@ -10,7 +10,9 @@
 #include "game/services/AppOpenAdController.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -28,6 +30,19 @@
 namespace Vexlore {
 
 namespace {
+// When the game last went to the background. Wall-clock time, so that device sleep counts too.
+std::optional<std::chrono::system_clock::time_point> leftAt;
+
+// Whether the absence now ending was shorter than the resumeAdMinAwaySeconds setting (0, the
+// default, turns the test off). Uses up leftAt.
+bool TakeShortAbsence() {
+    const auto left = leftAt;
+    leftAt.reset();
+    const double minimum = Engine::Settings::GetNumber("resumeAdMinAwaySeconds", 0);
+    if (!left || minimum <= 0) return false;
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - *left).count() < minimum;
+}
+
 const char* Flag(bool b) {
     return b ? "True" : "False";
 }
@@ -125,10 +140,14 @@
 
 void AppOpenAdController::OnAppStateChanged(AppState state) {
     Engine::Log::Info(std::string("App State changed to : ") + ToString(state));
-    if (state != AppState::Foreground) return;
+    if (state != AppState::Foreground) {
+        leftAt = std::chrono::system_clock::now();
+        return;
+    }
+    const bool shortAbsence = TakeShortAbsence();
     // A return ad never goes over (or straight after) another full-screen ad.
     if (FullScreenAdUp()) return;
-    StartRoutine([]() -> Engine::Routine {
+    StartRoutine([shortAbsence]() -> Engine::Routine {
         co_await Engine::SecondsRealtime(ResumeDelay);
         // Another ad may have started during the delay, so the test is repeated.
         if (FullScreenAdUp() || !Profile::IsPlayed()) co_return;
@@ -141,6 +160,8 @@
             config->bannerClicked = false;
             co_return;
         }
+        // Tested after bannerClicked, so that a quick trip through the banner still uses up the flag.
+        if (shortAbsence) co_return;
         AppOpenAdController* self = AppOpenAdController::Instance();
         if ((self && self->isAoaOpening) || config->isLoading || !config->resume_ads) co_return;
         // Set before the short wait and taken back below if another full-screen ad got in
